In the save list, SetActivePlate handles plate layout, the messages for unread or broken slots and the full text of a loaded save in one nested switch. Whether a plate carries the cleared-game mark is decided at three points in it. The slot range check, the wrap at the ends of the list and the removal of a queued read are also written out again wherever they are needed.

State each of these rules once, and make the two kinds of plate readable and changeable separately. Put the stray comment about disc messages with the function it describes. Plates, cursor movement, sounds and read order must stay as they are.

SetActivePlate loops over the VIEW_NUM plates and, for each one, sets position and visibility, clears the cleared-game mark, formats the slot number, looks up the status and then enters a switch. Four of the five CheckStatus values share one case, which picks a message through a chain of conditional operators. The csLoaded case is the long one: heading, chapter or place, time stamp, calendar and mark. Anyone who wants to change a line of a loaded save has to read past the layout and the messages first.

The cleared-game mark shows the cost best. It is set to false near the top of the loop, set to true inside the CLEAR_CHAPTER branch, and set to true again at the end of the csLoaded case when is_2nd is set. The rule is simply "the save is at the clear chapter, or it belongs to a second game", but I have to collect three calls to see that.

Smaller rules are repeated in the same way. GetFileStatus, SetFileStatus, SetDispData and SetModifiedTime each write out the range check on id, twice in its positive form and twice negated, while SlotFromEntryName and SetActivePlate test the upper bound alone. SortLoadRequest and SetFileStatus both search m_deqLoadRequest and erase the hit. Update spells the wrap at the list's ends in two styles: a conditional expression for up and down, and an adjustment followed by an if for left and right.

I put the shared rules into small functions in the unnamed namespace. The class declaration lives in a header that other files include, and nothing about this work needs a new member there. The members of SavedataListMenu are public, so a local function can name its types and take the queue by reference. IsSlot, WrapSlot and DropRequest each state one rule, and the existing member functions call them.

For the plates I use two writers, WriteStatusPlate and WriteSavePlate, with StatusMessage choosing the message number. One function per CheckStatus value would be the other obvious split, but the four states without a loaded save differ only in their message and, for csNoData, in the centred style. They belong together, and a plain switch reads better than the nested conditional operators.

Because the plate objects are reused as the window moves, a writer that forgets a property would let the previous slot show through. The present loop avoids this for the mark by clearing it before the switch. I make it the stated duty of both writers instead: each one sets all four lines, the display style, the calendar flag and the mark. The status writer passes false for the mark, and the save writer passes the whole condition in a single call. SetClearDataMode only stores its argument, so one call with the final value leaves the plate in the same state as a false followed by a true.

An example for the status side is slot 7 with csWaitLoading. Today the number becomes "07", the message is MSG_UNCHECKED, which is 53, lines 1 to 3 are empty, the style is dsHalf and the calendar is off. In the new code StatusMessage returns the same 53 and the writer makes the same calls with the same values. With csNoData the message is 49 and the style is dsCenter, again as today.

For a loaded save with a play time of 7384 seconds, the heading still prints 002, 03 and 04 for hours, minutes and seconds, because the format string and its arguments move over as they are. If chapter_flag is 25, line 2 is "------" and the mark is on. If it is any other chapter and is_2nd is set, the place and chapter texts appear and the mark is on as well. With neither, the mark is off. These three cases cover the merged condition.

SetActivePlate can then ask GetFileStatus for the status instead of repeating the upper bound. For a number at or past SLOT_NUM both give csNoData, so such a plate shows the empty-slot message as it does now. GetFileStatus also answers csNoData for a negative number, which the present expression would use as an index. The arrays of display data and times are read only when the status is csLoaded, so they are indexed only with a valid slot. The five enumerators are all covered by the two branches.

WrapSlot only has to correct a number that is less than one list length outside the range, since the moves are by one or by VIEW_NUM. Down from slot 51 gives 52 and wraps to 0, which matches the present comparison with SLOT_NUM - 1. Left from cursor 1 with the window at 0 gives -3 and -4, which become 49 and 48, the same as adding SLOT_NUM today.

The left direction has one exception that must survive: a window starting at 1 to 3 stops at the top, with the cursor at 0. Today the cursor is first moved and wrapped and then overwritten with 0 in that branch. I move the cursor step into the other branch, next to the window step, so that cursor 4 with the window at 2 goes straight to 0 and 0. The result is identical, and no value is computed just to be thrown away. The gSoundSECall in each direction stays where it is.

DropRequest reports whether it found the slot, because SortLoadRequest needs that answer to decide whether the selected slot goes back in ahead of the others. It removes only the first match, as both present searches do. In SortLoadRequest the front entry is already taken off before the search, so the read in flight is still left alone. SetFileStatus ignores the result. The save and load step calls it with csLoaded, and the slot's waiting read is dropped exactly as before.

SetMcTable has a related repetition: it parses the recent entry's name once in the condition and again inside take. Since take already returns -1 for an entry that names no slot and does nothing else in that case, its result can drive the condition directly. A recent entry ending in "0:" therefore still leaves the cursor at 0. The comment about disc messages now sits just before the unnamed namespace closes, with nothing under it, so I join it to the comment above Mc2DiscMessage.

A test should pin the behaviour that the rework could disturb. The most useful check is reuse: show a loaded save with the mark on, move the window so that the same plate holds an empty slot, and expect empty lines, no calendar and no mark. Next come the mark for is_2nd without the clear chapter, the wrap in all four directions, and the stop at the top from a window at 2. The queue order after sorting and the dropping of a waiting read are worth pinning too, since both now depend on the same function.

@@ -37,10 +37,79 @@
 // before visible ones.
 constexpr int FAR_PRIORITY = 100;
 
+using List = SavedataListMenu;
+
+bool IsSlot(int id) { return id >= 0 && id < List::SLOT_NUM; }
+
+// Brings a slot number that a cursor move took past one end of the list back in at the other end:
+// 52 becomes 0 and -1 becomes 51.
+int WrapSlot(int slot) {
+    if (slot < 0) return slot + List::SLOT_NUM;
+    return slot < List::SLOT_NUM ? slot : slot - List::SLOT_NUM;
+}
+
+// Takes the first request for the slot out of the queue and tells whether there was one.
+bool DropRequest(decltype(List::m_deqLoadRequest)& queue, int slot) {
+    const auto it = std::find(queue.begin(), queue.end(), slot);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The card message of a slot that has no loaded save to show.
+int StatusMessage(List::CheckStatus status) {
+    switch (status) {
+        case List::csNoData: return MSG_NO_DATA;
+        case List::csNowLoading: return MSG_CHECKING;
+        case List::csWaitLoading: return MSG_UNCHECKED;
+        default: return MSG_BROKEN;
+    }
+}
+
+// Plates are reused for other slots as the window moves, so each of the two writers below sets
+// all four lines, the style, the calendar flag and the mark of a cleared game.
+void WriteStatusPlate(NotePlateMenu& p, int slot, List::CheckStatus status) {
+    char num[16], line[GMc::Menu::STR_MAX + 1];
+    zulibc::sprintf(num, "%02d", slot);
+    zulibc::sprintf(line, GMcMsgGet(StatusMessage(status)), num);
+    p.SetMessageLine(0, line);
+    for (int l = 1; l < 4; l++) p.SetMessageLine(l, "");
+    p.SetDisplayStyle(status == List::csNoData ? NotePlateMenu::dsCenter : NotePlateMenu::dsHalf);
+    p.SetCalendarFlag(false);
+    p.SetClearDataMode(false);
+}
+
+void WriteSavePlate(NotePlateMenu& p, int slot, const List::PanelDispData& d, const sceMcStDateTime& modified) {
+    char line[GMc::Menu::STR_MAX + 1], text[MSG_STRING_MAX];
+    // Play time is in seconds: 7384 gives 002, 03 and 04 for hours, minutes and seconds.
+    const u_int sec = d.system.playtime.sec;
+    zulibc::sprintf(line, "%02d\x81\x46\x82\x6B\x82\x96%02d %03d\x81\x46%02d\x81\x46%02d", slot,
+                    static_cast<int>(d.system.player_level), static_cast<int>(sec / 3600),
+                    static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60));
+    p.SetMessageLine(0, line);
+    const bool cleared = d.system.chapter_flag == CLEAR_CHAPTER;
+    if (cleared) {
+        Mc2DiscMessage(text, MSG_TYPE_CHAPTER, CLEAR_CHAPTER);
+        p.SetMessageLine(1, text);
+        p.SetMessageLine(2, "------");
+    } else {
+        Mc2DiscMessage(text, MSG_TYPE_PLACE, d.system.map_name_message_id);
+        p.SetMessageLine(1, text);
+        Mc2DiscMessage(text, MSG_TYPE_CHAPTER, d.system.chapter_flag);
+        p.SetMessageLine(2, text);
+    }
+    GMc::Util::DateTimeToStr(line, modified);
+    p.SetMessageLine(3, line);
+    p.SetDisplayStyle(NotePlateMenu::dsAll);
+    p.SetCalendarFlag(true);
+    p.SetCalendar(d.month, d.date, d.day_type);
+    p.SetClearDataMode(cleared || d.is_2nd != 0);
+}
+
+}  // namespace
+
 // A message of the disc's message files as a string; empty when the file or
 // the message is missing.
-}  // namespace
-
 // The string is ended before the lookup, so a failed lookup leaves it empty. The array reference
 // makes the compiler reject a buffer of another size.
 void Mc2DiscMessage(char (&out)[MSG_STRING_MAX], int type, int id) {
@@ -64,7 +133,7 @@
     const char a = name[n - 2], b = name[n - 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     const int slot = (a - '0') * 10 + (b - '0');
-    return slot < SLOT_NUM ? slot : -1;
+    return IsSlot(slot) ? slot : -1;
 }
 
 void SavedataListMenu::SetMcTable(const sceMcTblGetDir* top, int num, int recent_idx) {
@@ -85,8 +154,8 @@
         m_vectorModifiedTime[slot] = e._Modify;
         return slot;
     };
-    if (recent_idx >= 0 && recent_idx < num && SlotFromEntryName(top[recent_idx].EntryName) >= 0) {
-        const int slot = take(top[recent_idx]);
+    const int slot = recent_idx >= 0 && recent_idx < num ? take(top[recent_idx]) : -1;
+    if (slot >= 0) {
         m_idxSelected = slot;
         // Rounds down to the first slot of a group of four: slot 9 gives a window starting at 8.
         m_idxStartViewPlate = slot / VIEW_NUM * VIEW_NUM;
@@ -103,9 +172,7 @@
     if (m_deqLoadRequest.empty()) return;
     const int kept = m_deqLoadRequest.front();
     m_deqLoadRequest.pop_front();
-    auto it = std::find(m_deqLoadRequest.begin(), m_deqLoadRequest.end(), m_idxSelected);
-    const bool found = it != m_deqLoadRequest.end();
-    if (found) m_deqLoadRequest.erase(it);
+    const bool found = DropRequest(m_deqLoadRequest, m_idxSelected);
     std::vector<SortValue, NR::ZuMallocAllocator<SortValue>> values;
     values.reserve(m_deqLoadRequest.size());
     for (int slot : m_deqLoadRequest) {
@@ -134,22 +201,20 @@
 }
 
 SavedataListMenu::CheckStatus SavedataListMenu::GetFileStatus(int id) const {
-    return id >= 0 && id < SLOT_NUM ? m_vecorCheckStatus[id] : csNoData;
+    return IsSlot(id) ? m_vecorCheckStatus[id] : csNoData;
 }
 
 void SavedataListMenu::SetFileStatus(int id, CheckStatus status) {
-    if (id < 0 || id >= SLOT_NUM) return;
+    if (!IsSlot(id)) return;
     m_vecorCheckStatus[id] = status;
     // A slot set to loaded needs no further read, so its waiting request is dropped.
-    if (status != csLoaded) return;
-    auto it = std::find(m_deqLoadRequest.begin(), m_deqLoadRequest.end(), id);
-    if (it != m_deqLoadRequest.end()) m_deqLoadRequest.erase(it);
+    if (status == csLoaded) DropRequest(m_deqLoadRequest, id);
 }
 
 // Stores what the plate shows but leaves the slot's status alone; the values appear once the
 // status is csLoaded.
 void SavedataListMenu::SetDispData(int id, const SlgMcCurrentFileType& file) {
-    if (id < 0 || id >= SLOT_NUM) return;
+    if (!IsSlot(id)) return;
     PanelDispData& d = m_vectorPanelDispData[id];
     d.system = file.savedata.system;
     const SlgWorldmapSaveData& wmap = file.savedata.world;
@@ -160,7 +225,7 @@
 }
 
 void SavedataListMenu::SetModifiedTime(int id, const sceMcStDateTime& time) {
-    if (id >= 0 && id < SLOT_NUM) m_vectorModifiedTime[id] = time;
+    if (IsSlot(id)) m_vectorModifiedTime[id] = time;
 }
 
 Menu::ResultType SavedataListMenu::Update() {
@@ -168,29 +233,25 @@
     SortLoadRequest();
     const u16 rep = gPadRepeat(0);
     if (rep & PAD_UP) {
-        m_idxSelected = m_idxSelected == 0 ? SLOT_NUM - 1 : m_idxSelected - 1;
+        m_idxSelected = WrapSlot(m_idxSelected - 1);
         gSoundSECall(SE_CURSOR);
     } else if (rep & PAD_DOWN) {
-        m_idxSelected = m_idxSelected == SLOT_NUM - 1 ? 0 : m_idxSelected + 1;
+        m_idxSelected = WrapSlot(m_idxSelected + 1);
         gSoundSECall(SE_CURSOR);
     } else if (rep & PAD_RIGHT) {
         // Left and right move the cursor and the window together by four and wrap: cursor 50 in
         // window 48 goes to cursor 2 in window 0.
-        m_idxSelected += VIEW_NUM;
-        if (m_idxSelected >= SLOT_NUM) m_idxSelected -= SLOT_NUM;
-        m_idxStartViewPlate += VIEW_NUM;
-        if (m_idxStartViewPlate >= SLOT_NUM) m_idxStartViewPlate -= SLOT_NUM;
+        m_idxSelected = WrapSlot(m_idxSelected + VIEW_NUM);
+        m_idxStartViewPlate = WrapSlot(m_idxStartViewPlate + VIEW_NUM);
         gSoundSECall(SE_CURSOR);
     } else if (rep & PAD_LEFT) {
-        m_idxSelected -= VIEW_NUM;
-        if (m_idxSelected < 0) m_idxSelected += SLOT_NUM;
         // A window starting at 1 to 3 has less than a full page above it, so it stops at the top
         // instead of wrapping to the end.
         if (m_idxStartViewPlate >= 1 && m_idxStartViewPlate <= 3) {
             m_idxStartViewPlate = m_idxSelected = 0;
         } else {
-            m_idxStartViewPlate -= VIEW_NUM;
-            if (m_idxStartViewPlate < 0) m_idxStartViewPlate += SLOT_NUM;
+            m_idxSelected = WrapSlot(m_idxSelected - VIEW_NUM);
+            m_idxStartViewPlate = WrapSlot(m_idxStartViewPlate - VIEW_NUM);
         }
         gSoundSECall(SE_CURSOR);
     }
@@ -230,57 +291,11 @@
         const int s = m_idxStartViewPlate + i;
         p.SetPosition(0, y);
         p.SetDisplayFlag(true);
-        // Plates are reused for other slots as the window moves, so the mark of a cleared game is
-        // taken off before the slot's own data may set it again.
-        p.SetClearDataMode(false);
-        char num[16], line[GMc::Menu::STR_MAX + 1];
-        zulibc::sprintf(num, "%02d", s);
-        const CheckStatus status = s < SLOT_NUM ? m_vecorCheckStatus[s] : csNoData;
-        switch (status) {
-            case csNoData:
-            case csNowLoading:
-            case csWaitLoading:
-            case csFileBroken: {
-                const int msg = status == csNoData         ? MSG_NO_DATA
-                                : status == csNowLoading   ? MSG_CHECKING
-                                : status == csWaitLoading  ? MSG_UNCHECKED
-                                                           : MSG_BROKEN;
-                zulibc::sprintf(line, GMcMsgGet(msg), num);
-                p.SetMessageLine(0, line);
-                for (int l = 1; l < 4; l++) p.SetMessageLine(l, "");
-                p.SetDisplayStyle(status == csNoData ? NotePlateMenu::dsCenter : NotePlateMenu::dsHalf);
-                p.SetCalendarFlag(false);
-                break;
-            }
-            case csLoaded: {
-                const PanelDispData& d = m_vectorPanelDispData[s];
-                // Play time is in seconds: 7384 gives 002, 03 and 04 for hours, minutes and
-                // seconds.
-                const u_int sec = d.system.playtime.sec;
-                p.SetDisplayStyle(NotePlateMenu::dsAll);
-                zulibc::sprintf(line, "%02d\x81\x46\x82\x6B\x82\x96%02d %03d\x81\x46%02d\x81\x46%02d", s,
-                                static_cast<int>(d.system.player_level), static_cast<int>(sec / 3600),
-                                static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60));
-                p.SetMessageLine(0, line);
-                char text[MSG_STRING_MAX];
-                if (d.system.chapter_flag == CLEAR_CHAPTER) {
-                    Mc2DiscMessage(text, MSG_TYPE_CHAPTER, CLEAR_CHAPTER);
-                    p.SetMessageLine(1, text);
-                    p.SetMessageLine(2, "------");
-                    p.SetClearDataMode(true);
-                } else {
-                    Mc2DiscMessage(text, MSG_TYPE_PLACE, d.system.map_name_message_id);
-                    p.SetMessageLine(1, text);
-                    Mc2DiscMessage(text, MSG_TYPE_CHAPTER, d.system.chapter_flag);
-                    p.SetMessageLine(2, text);
-                }
-                GMc::Util::DateTimeToStr(line, m_vectorModifiedTime[s]);
-                p.SetMessageLine(3, line);
-                p.SetCalendarFlag(true);
-                p.SetCalendar(d.month, d.date, d.day_type);
-                if (d.is_2nd) p.SetClearDataMode(true);
-                break;
-            }
+        const CheckStatus status = GetFileStatus(s);
+        if (status == csLoaded) {
+            WriteSavePlate(p, s, m_vectorPanelDispData[s], m_vectorModifiedTime[s]);
+        } else {
+            WriteStatusPlate(p, s, status);
         }
         p.SetPlateSizeFlag(i == active);
         y += i == active ? PLATE_LARGE_H : PLATE_SMALL_H;
